When the chosen product has no description, or an empty one, the Produto field is blank and offers no clear button, so the operator cannot remove a product that is still held. The clear button should be available whenever a product is held, and hidden otherwise.

The constructor and the delayed update in agendarTexto both write just the description with setText, using an empty QString when descricao is absent. BuscaWidget leaves the clear button to its text unless told otherwise: it shows while the text is not empty. A held product without a description therefore looks the same as no product, and the clear handler that calls setProduto(std::nullopt) is out of reach. The reaction has the same blind spot, because its expression returns an empty string in both cases and so sees no change.

I let the presence of the product decide, through setShowClear, next to both setText calls. That alone is not enough: going from no product to one without a description does not run the text reaction, so I also watch has_value() with the inherited followFlag, which leads to the same agendarTexto. Putting a placeholder in the field would also bring the button back, but it would invent a text that the record does not have. Encoding presence into the watched string would be harder to read than a separate flag.

Take a product with descricao set to nullopt, chosen while the field is empty. Today the watched value stays "", no timer starts and the button stays hidden. With the flag, false becomes true, a timer starts, and when it fires the text is still "" but setShowClear receives true. For a product described as "Café", the text is "Café" and the button shows both before and after the change.

Choosing a described product from an empty state now runs both reactions and starts two timers. This is harmless, since each timer writes the product held when it fires, but the comment there has to allow for more than two writes. A test should pin down the button for an undescribed product present at construction, for one set later after the delay, and its disappearance after clearing, along with the usual described case.

@@ -77,7 +77,11 @@
         },
         [c = controller_] { c->setProduto(std::nullopt); });
     // The initial text is set at once; only later changes take the delayed path.
-    busca()->setText(controller_->produto.peek() ? controller_->produto.peek()->descricao.value_or(QString()) : QString());
+    const std::optional<ProdutoDto>& inicial = controller_->produto.peek();
+    busca()->setText(inicial ? inicial->descricao.value_or(QString()) : QString());
+    // Left to itself the field hides the clear button while its text is empty, and a product
+    // without a description could not be cleared; so the button follows the product instead.
+    busca()->setShowClear(inicial.has_value());
     // The text is written a moment after the change, as the field is redrawn first.
     reacao_ = std::make_shared<Reaction<QString>>(
         [c = controller_.get()] {
@@ -85,18 +89,22 @@
             return p ? p->descricao.value_or(QString()) : QString();
         },
         [this](const QString&) { agendarTexto(); });
+    // A product without a description gives the same text as no product, so the reaction above
+    // does not see it come or go; its presence is watched separately.
+    followFlag([c = controller_] { return c->produto().has_value(); }, [this](bool) { agendarTexto(); });
 }
 
 void ProdutoSelectWidget::agendarTexto()
 {
     QPointer<ProdutoSelectWidget> self(this);
-    // Each change starts its own timer, and each timer writes the product held when it fires. With
-    // product A set at 0 ms and B at 60 ms, the timers end near 100 and 160 ms and both write B,
+    // Each call starts its own timer, and each timer writes the product held when it fires. With
+    // product A set at 0 ms and B at 60 ms, the timers end near 100 and 160 ms and all write B,
     // so an old description cannot overwrite a newer one. Passing this as context cancels the call
     // if the widget is destroyed first.
     QTimer::singleShot(kAtrasoTextoMs, this, [self] {
         if (!self) return;
         const std::optional<ProdutoDto>& p = self->controller_->produto.peek();
         self->busca()->setText(p ? p->descricao.value_or(QString()) : QString());
+        self->busca()->setShowClear(p.has_value());
     });
 }
